The tuning tests hardly pin what happens when the user tunes down. FramesWrapBothWays turns the dial down only, and it checks the picture frames but no frequency. The channel buttons are checked where they wrap, not on an ordinary move, and the typing-key table covers the main keyboard's plus but not its minus. Please cover downward tuning beside upward: presses of the frequency buttons, the dial at its four speeds, the dial picture wrapping upwards too, channel moves inside the range, and the minus key. A wrong sign or increment would put the receiver on the wrong frequency. All existing checks stay.

The gap is easiest to see in FramesWrapBothWays. Its name promises both directions, but the body calls pressed(Dir::Down, 1), waits for two frames, releases and expects 28 and 27. That proves the wrap from 0 to 28 and says nothing about the wrap from 28 to 0. It also looks at frames alone, so a dial that turns its picture backwards while tuning upwards would pass this test.

The other places lean the same way. The expectation at the end of the channel test is C199, I, C000, I, so both of its moves cross the end of the range. The key table has K::Plus inside and outside a text field, with F09955010 as the tuned result, but no row for K::Minus. A mistake confined to the downward branch, or to the plain arithmetic of a channel move, could slip past these checks.

I keep to the behaviour that the panel classes already promise and add cases, with no change to the program. The alternative is to fold the new directions into the existing timing-heavy tests, but those assert order and lower bounds over seconds, and a sign error would be harder to read there. Small tables with literal commands show the expected frequency directly, and the file already uses tables of that kind.

For the frequency buttons I use the NRD-525 rig at 00995500 and four steps: 1, 100, 1250 and the user step of 1234, all in 10 Hz units. With initial_step=3 a press down must queue F00995400 and nothing else. With user_step=12345 the step is 1234 units, so the command must be F00994266. I assert the first queue with ASSERT_EQ immediately after the press, before any event runs, because the first step belongs to the press and not to the repeat timer.

The same test then releases, presses up and expects the last queued command to be F00995500. This pins a second property: the way back starts from the frequency just sent, although no report has arrived. If the state kept the old frequency, the step of 100 would give F00995600 instead. I compare the last command and not the whole queue at that point, because whether a release queues anything of its own is not what this test is about.

For the dial I use the NRD-535 rig, report 9955 kHz and take the first frequency for each of the four speeds in both directions. The documented increments are 1, 25, 100 and 250 units of 10 Hz, and the 535's commands carry hertz. Speed 2 down from 09955000 therefore gives F09954750, and speed 4 down gives F09952500. Under the present checks in FramesWrapBothWays a downward turn yields only the frame numbers 28 and 27, so neither frequency would be compared with anything there.

The dial works on a timer, so that test has to wait. I wait until two commands have been queued or written, and compare just the first two with the frequency and the status request I. Counting written and queued commands together matters, because the link may send the first one while the test is still waiting. Limiting the comparison to two keeps the test independent of anything that follows on a slow machine. Each case builds its own rig, so no case inherits the frequency or the dial state of the one before it.

For the frame wrap I continue in the existing test instead of starting a new one, since the dial already stands near the top of its range after turning down. Pressing up at speed 1 from 27 should give 28 and then 0. A slow machine may have delivered one more downward frame before the release, so I do not compare the entire list. I wait for the first 0 and check that the frame immediately before it is 28, which holds wherever the turn began. The test's name then matches what it does.

The channel case starts at channel 5, goes down with the left button and up with the right one. One channel down is C004, and ten up from there is C014, each followed by I, and the state must end at 14. Starting the second move from the result of the first also shows that the stored number follows the command. In the key table, minus outside a text field with initial_step=1 must queue F09954990 and I, while inside a text field it must queue nothing and leave the display at 9955.000, exactly as the plus rows already require.

The main risk in such additions is asserting more than the program promises, above all about time. The new checks contain no upper time limits apart from the default timeout of wait_until, and the button, channel and key cases need no event loop at all. The dial cases cost eight short waits of probably a tick or so each, which is acceptable for covering every speed in both directions.

@@ -27,6 +27,28 @@
     const int expected[] = {1, 10, 100, 500, 900, 1250, 2500};
     for (int s = 1; s <= 7; ++s) {
         EXPECT_EQ(rig.panel.steps.step_for(s), expected[s - 1]);
+    }
+}
+
+// The first step leaves with the press itself, and the way back starts from
+// the frequency just sent.
+TEST(StepTuning, PressesMoveOneStepDownAndBackUp) {
+    const struct {
+        const char* keys;
+        const char* down;
+    } cases[] = {{"initial_step=1", "F00995499"},
+                 {"initial_step=3", "F00995400"},
+                 {"initial_step=6", "F00994250"},
+                 {"initial_step=7\nuser_step=12345", "F00994266"}};
+    for (const auto& c : cases) {
+        PanelRig rig("525", c.keys);
+        rig.set_digits("00995500");
+        rig.panel.steps.frequency_pressed(Dir::Down);
+        ASSERT_EQ(rig.link.queued_commands(), QStringList{c.down}) << c.keys;
+        rig.panel.steps.frequency_released();
+        rig.panel.steps.frequency_pressed(Dir::Up);
+        EXPECT_EQ(rig.link.queued_commands().last(), "F00995500") << c.keys;
+        rig.panel.steps.frequency_released();
     }
 }
 
@@ -78,6 +100,16 @@
     EXPECT_EQ(rig.link.queued_commands(), (QStringList{"C199", "I", "C000", "I"}));
 }
 
+TEST(StepTuning, ChannelButtonsInsideTheRange) {
+    PanelRig rig("535");
+    rig.state.set_channel_mode(true);
+    rig.state.set_channel_number(5);
+    rig.panel.steps.channel_pressed(Dir::Down, false);
+    rig.panel.steps.channel_pressed(Dir::Up, true);
+    EXPECT_EQ(rig.link.queued_commands(), (QStringList{"C004", "I", "C014", "I"}));
+    EXPECT_EQ(rig.state.now().channel_number, 14);
+}
+
 TEST(Dial, SpeedsAndIncrements) {
     EXPECT_EQ(Dial::speed_for(true, false, false, false), 1);
     EXPECT_EQ(Dial::speed_for(false, true, false, false), 2);
@@ -105,6 +137,33 @@
     EXPECT_EQ(frames.mid(0, 3), (QList<int>{4, 8, 12}));
 }
 
+// The first frequency at each speed, both ways from 9955 kHz.
+TEST(Dial, EverySpeedTunesDownAsFarAsUp) {
+    const struct {
+        Dir direction;
+        int speed;
+        const char* first;
+    } cases[] = {
+        {Dir::Down, 1, "F09954990"},
+        {Dir::Up, 1, "F09955010"},
+        {Dir::Down, 2, "F09954750"},
+        {Dir::Up, 2, "F09955250"},
+        {Dir::Down, 3, "F09954000"},
+        {Dir::Up, 3, "F09956000"},
+        {Dir::Down, 4, "F09952500"},
+        {Dir::Up, 4, "F09957500"},
+    };
+    for (const auto& c : cases) {
+        PanelRig rig("535");
+        rig.receive("I0240995500000");
+        const auto sent = [&] { return rig.channel.lines() + rig.link.queued_commands(); };
+        rig.panel.dial.pressed(c.direction, c.speed);
+        ASSERT_TRUE(wait_until([&] { return sent().size() >= 2; })) << c.first;
+        rig.panel.dial.released();
+        EXPECT_EQ(sent().mid(0, 2), (QStringList{c.first, "I"})) << c.first;
+    }
+}
+
 TEST(Dial, FramesWrapBothWays) {
     PanelRig rig("525");
     QList<int> frames;
@@ -113,6 +172,10 @@
     ASSERT_TRUE(wait_until([&] { return frames.size() >= 2; }));
     rig.panel.dial.released();
     EXPECT_EQ(frames.mid(0, 2), (QList<int>{28, 27}));
+    rig.panel.dial.pressed(Dir::Up, 1);
+    ASSERT_TRUE(wait_until([&] { return frames.contains(0); }));
+    rig.panel.dial.released();
+    EXPECT_EQ(frames.mid(frames.indexOf(0) - 1, 2), (QList<int>{28, 0}));
 }
 
 TEST(PanelKeyboard, FunctionKeysWaitForTheAnswer) {
@@ -150,6 +213,8 @@
         {{'7', '1', '0', '0', K::Enter}, true, {}, "9955.000"},
         {{K::Plus}, true, {}, "9955.000"},
         {{K::Plus}, false, {"F09955010", "I"}, "9955.000"},
+        {{K::Minus}, true, {}, "9955.000"},
+        {{K::Minus}, false, {"F09954990", "I"}, "9955.000"},
     };
     for (const auto& c : cases) {
         PanelRig rig("535", "initial_step=1");
